When a music request cannot be met because the music source or the clip is missing, it still disturbs what is sounding. A refused switch to the jumper music makes a running stinger loop and cancels the basketball music due after it. A refused stinger stops the current music from looping and puts basketball music after it. An empty basketball entry also blocks its turn, so that playlist never starts again. A refused request should leave the sounding music and its follow-up alone. Basketball music should pass over empty entries, with a warning, while any entry has a clip.

I start with the order of steps in the play methods. `PlayJumperSoundtrack` and `PlayBubbleShooterSoundtrack` call `LeaveStinger` first and only then ask `Play` whether there is anything to start. `LeaveStinger` clears `trackPending` and turns looping on, and both are statements about new music that has taken over the source. When `Play` returns false, no new music has taken over, yet the old music has already been changed.

The comment above `Play` shows that refusal was only half considered. It says that callers change `targetTrack` only on true, so a missing source or clip causes no volume dip. That holds for the target, but looping and `trackPending` are just as much part of a switch, and they are changed before the answer is known.

A concrete case is a stinger that is sounding with looping off and `trackPending` true while `jumper` is empty. Under the present lines, `PlayJumperSoundtrack` sets `trackPending` to false and looping to true, and then `Play` refuses. The stinger's clip is still on the source, so it now repeats without end, and `Update` never brings the basketball music because nothing is pending. With the new order, `Play` refuses first and the method returns. Looping stays off, `trackPending` stays true, the stinger ends once and the basketball music follows.

`PlayMainSoundtrack`, `PlayFootballSoundtrackLayer` and `PlayBasketballSoundtrack` look safer because they return when `Pick` finds no clip. However, `Pick` hands out the entry at a valid index, and that entry can itself be an empty `AudioClip`. In that case these methods also reach `LeaveStinger` before `Play` refuses. A missing source takes the same path, so all three need the same order as the jumper and bubble shooter methods.

`PlayBasketballOther` has the mirrored fault. It turns looping off and sets `trackPending` before it calls `Play`. Suppose the jumper music is looping and entry 0 of `basketballOther` is empty. Today the call leaves the jumper clip on the source with looping off and a follow-up pending. When the jumper clip reaches its end, `Update` sees a source that no longer plays and starts basketball music in the wrong place. With the new lines the call returns after the refusal, and the jumper music goes on looping. The speaker toy asks for stingers 0 and 1 on certain taps, so this method is reached from outside the basketball game's own code.

The remedy is to let `Play` decide first and to change state only after it returns true. The one thing to check is whether looping may be set after the clip has started. `AudioSource` documents that the loop flag is read at the end of every pass through the clip and may change while the clip plays. Setting it directly after the start, in the same call, is therefore in time both for looping music and for a stinger.

I considered restoring the old state on failure instead, by remembering looping and `trackPending` and putting them back. That is more code for the same result, and each new play method would have to repeat it correctly. Another option is to move the call to `LeaveStinger` into `Play`, but `PlayBasketballOther` uses `Play` too and needs the opposite settings. Keeping `Play` neutral and letting each caller finish its own switch fits the present division of work.

The second fault is in the basketball turn. `currentBasketballSound` moves on only after a clip has started, which is right when the source is missing, because the clip has not been heard. It is wrong for an empty entry, because that entry will not fill itself. Take three entries with entry 1 empty and `currentBasketballSound` at 1. Today `Play` refuses, the counter stays at 1, and each later call meets the same entry. Entry 2 is never reached, although it holds a clip.

With the new lines, `NextFilled` walks from the current turn, wraps round the list once and returns the first index whose entry holds a clip. For the same example it returns 2, clip 2 starts, and `currentBasketballSound` becomes (2 + 1) % 3, which is 0. Over successive calls from 0 the list plays entries 0, 2 and then 0 again. A full list of three still plays 0, 1, 2 and 0, because the first step of the walk already finds a clip.

The limits of that walk need care. For an empty list the loop body does not run and the start index comes back. The two lines above have already reset that index to 0, so `Pick` refuses index 0 just as it does now. When entries exist but none holds a clip, the start index comes back as well, `Play` refuses, and the counter stays where it is. The modulo in the last statement is safe, because it is reached only after `Pick` has accepted an index, so the list cannot be empty there.

Passing over an entry silently would hide a content mistake that at present leads to a refusal. I therefore write a warning that names the empty entry and the one played instead. It comes only after the replacement has started, so a missing source does not produce a claim about a clip that nobody hears. If two empty entries stand next to each other, the warning names the one whose turn it was, which is enough to point at the list.

In `Update`, the branch for an ended stinger clears `trackPending` and turns looping on by hand before it asks for basketball music. That is what `LeaveStinger` does, so I call it there. It still has to come before `PlayBasketballSoundtrack`, because that method can return without starting anything. Clearing the pending flag first means that the follow-up is tried once, and restoring looping means that the source is not left in stinger mode when no basketball clip exists. On success `LeaveStinger` runs a second time, which changes nothing.

One side effect concerns a missing source. Today a refused request without a source still clears `trackPending`, or sets it in the stinger case. Afterwards the flag keeps its value. I think this is the better result, since no music has replaced anything. `targetTrack` is already left alone on refusal, so the volume fade behaves as before. The minigame table and the start scene call these methods without using a return value, so nothing changes for them when their clips exist.

Tests should pin the state after a refusal, not just the absence of a crash. One case plays a stinger, empties `jumper`, requests the jumper music, and checks that looping is still off and that basketball music follows at the end. A second starts the jumper music, requests a stinger with an empty entry, and checks that looping is still on and `trackPending` is false. A third uses three basketball entries with the middle one empty and checks both the order 0, 2, 0 and the warning. A list in which each entry is empty should leave `currentBasketballSound` unchanged.

@@ -3,7 +3,8 @@
  * methods start the clip at once and name the wanted track in `targetTrack`; `Update` then lowers
  * the volume to 0, accepts that track and raises the volume again. A stinger plays once without
  * looping, and when it stops `Update` starts the basketball music, unless other music or a single
- * scene load has cancelled that.
+ * scene load has cancelled that. A request that finds no source or no clip is refused: the music that
+ * is sounding then keeps its looping, its track and its follow-up.
  */
 #include "shell/audio/music_controller.h"
 
@@ -28,6 +29,18 @@
     return nullptr;
   }
   return &clips[index];
+}
+
+// The first index from `start` on, wrapping round once, whose entry holds a clip. When no entry does,
+// it is `start` itself, so that the caller's own checks refuse it.
+int NextFilled(const std::vector<engine::AudioClip>& clips, int start) {
+  const int count = static_cast<int>(clips.size());
+  // In a list of three whose entry 1 is empty, a start of 1 gives 2 and a start of 2 gives 2 as well.
+  for (int step = 0; step < count; step++) {
+    const int index = (start + step) % count;
+    if (clips[index]) return index;
+  }
+  return start;
 }
 }  // namespace
 
@@ -64,7 +77,9 @@
   if (mode == engine::LoadSceneMode::Single) trackPending = false;
 }
 
-// Callers change `targetTrack` only on true, so a missing source or clip causes no volume dip.
+// Checks the source and the clip before it touches the source, so on false the old music sounds on.
+// Callers change `targetTrack`, looping and `trackPending` only on true. A missing source or clip
+// therefore causes no volume dip, and it neither cancels a stinger's follow-up nor adds one.
 bool MusicController::Play(const engine::AudioClip& clip, const char* operation) {
   if (!sourceMusic) {
     engine::Log::Warning(std::string("MusicController::") + operation + ": no music source");
@@ -79,8 +94,10 @@
   return true;
 }
 
-// Called before looping music starts. It turns looping back on and stops `Update` from replacing
-// the new music with basketball music.
+// Called once looping music has started or a stinger has ended. It turns looping back on and stops
+// `Update` from replacing the new music with basketball music. A refused request must not call it,
+// or a stinger that is still sounding would repeat forever. The source reads the loop flag at the end
+// of a pass, so setting it just after the start is in time.
 void MusicController::LeaveStinger() {
   trackPending = false;
   if (sourceMusic) sourceMusic->SetLoop(true);
@@ -88,42 +105,49 @@
 
 void MusicController::PlayMainSoundtrack() {
   const engine::AudioClip* clip = Pick(tracks, 0, "tracks", "PlayMainSoundtrack");
-  if (!clip) return;
+  if (!clip || !Play(*clip, "PlayMainSoundtrack")) return;
   LeaveStinger();
   // The target becomes the current track, so this music starts without a dip, and a dip already
   // under way turns back into a rise.
-  if (Play(*clip, "PlayMainSoundtrack")) targetTrack = track;
+  targetTrack = track;
 }
 
 void MusicController::PlayJumperSoundtrack() {
+  if (!Play(jumper, "PlayJumperSoundtrack")) return;
   LeaveStinger();
-  if (Play(jumper, "PlayJumperSoundtrack")) targetTrack = Track::Jumper;
+  targetTrack = Track::Jumper;
 }
 
 void MusicController::PlayBubbleShooterSoundtrack() {
+  if (!Play(bubbleShooter, "PlayBubbleShooterSoundtrack")) return;
   LeaveStinger();
-  if (Play(bubbleShooter, "PlayBubbleShooterSoundtrack")) targetTrack = Track::BubbleShooter;
+  targetTrack = Track::BubbleShooter;
 }
 
 void MusicController::PlayFootballSoundtrackLayer(int intensity) {
   const engine::AudioClip* clip = Pick(football, intensity, "football", "PlayFootballSoundtrackLayer");
-  if (!clip) return;
+  if (!clip || !Play(*clip, "PlayFootballSoundtrackLayer")) return;
   LeaveStinger();
-  if (Play(*clip, "PlayFootballSoundtrackLayer")) targetTrack = Track::Football;
+  targetTrack = Track::Football;
 }
 
 void MusicController::PlayBasketballSoundtrack() {
   if (currentBasketballSound < 0 || currentBasketballSound >= static_cast<int>(basketball.size()))
     currentBasketballSound = 0;
-  const engine::AudioClip* clip = Pick(basketball, currentBasketballSound, "basketball", "PlayBasketballSoundtrack");
-  if (!clip) return;
+  // An entry without a clip loses its turn to the next one that has a clip. The turn moves on only
+  // after a start, so waiting on the empty entry would keep this music from ever starting again.
+  const int index = NextFilled(basketball, currentBasketballSound);
+  const engine::AudioClip* clip = Pick(basketball, index, "basketball", "PlayBasketballSoundtrack");
+  if (!clip || !Play(*clip, "PlayBasketballSoundtrack")) return;
+  if (index != currentBasketballSound) {
+    engine::Log::Warning("MusicController::PlayBasketballSoundtrack: no clip " +
+                         std::to_string(currentBasketballSound) + " in basketball, playing " + std::to_string(index));
+  }
   LeaveStinger();
-  if (!Play(*clip, "PlayBasketballSoundtrack")) return;
   targetTrack = Track::Basketball;
   // Moves on only after a clip has really started. With three clips, successive calls play 0, 1, 2
-  // and then 0 again.
-  currentBasketballSound++;
-  if (currentBasketballSound >= static_cast<int>(basketball.size())) currentBasketballSound = 0;
+  // and then 0 again; if entry 1 is empty, they play 0, 2 and then 0 again.
+  currentBasketballSound = (index + 1) % static_cast<int>(basketball.size());
 }
 
 void MusicController::PlayBasketballOther(int id) {
@@ -131,11 +155,15 @@
   // Only ids 0 and 1 have a track of their own, so a higher id is ignored even when the list holds
   // a clip for it.
   if (!clip || id < 0 || id > 1) return;
+  // The stinger has to start before anything else changes. If looping went off for a stinger that
+  // never starts, the music that is sounding would end after its pass and basketball music would
+  // follow it.
+  if (!Play(*clip, "PlayBasketballOther")) return;
   // Looping must be off, or the source would never stop and `Update` would wait for the end
-  // forever.
-  if (sourceMusic) sourceMusic->SetLoop(false);
+  // forever. The first pass has only just begun, so the source has not read the flag yet.
+  sourceMusic->SetLoop(false);
   trackPending = true;
-  if (Play(*clip, "PlayBasketballOther")) targetTrack = id == 0 ? Track::BasketballOther01 : Track::BasketballOther02;
+  targetTrack = id == 0 ? Track::BasketballOther01 : Track::BasketballOther02;
 }
 
 void MusicController::Update() {
@@ -154,10 +182,9 @@
   }
   if (sourceMusic) sourceMusic->SetVolume(fade);
   if (trackPending && sourceMusic && !sourceMusic->isPlaying()) {
-    // Cleared first so that the follow-up is tried once. Looping is restored here because
-    // `PlayBasketballSoundtrack` returns before doing so when it has no clip.
-    trackPending = false;
-    sourceMusic->SetLoop(true);
+    // The stinger is left first so that the follow-up is tried once. Looping has to come back here
+    // too, because `PlayBasketballSoundtrack` returns before restoring it when no entry has a clip.
+    LeaveStinger();
     PlayBasketballSoundtrack();
   }
 }
